`init` deletes the stored configuration before it has asked for anything. If the input ends at the token id or token secret prompt, the old profile is gone and no new one replaces it. The same loss happens when storing the new profile fails partway. An `init` that does not succeed should not cost the user a configuration that worked: aborting at a prompt should leave the configuration folder alone, and if the replacement fails, the previous profile and options should be put back where possible, with the original error still reported. A successful `init` should store what it stores today.

The first statement of `init_keelbox` is `clean_config_dir()`. It deletes the plain files in the configuration folder except backups, and `keelbox.toml` is one of them. Only afterwards does the function look at `token_id` and `token`, show where to create a token, and prompt for the missing parts. The destructive step therefore comes before the steps that depend on the user, and those are the ones most likely to be interrupted.

Take a stored profile whose token id is "old-id", and a run of `init` with no token options. Today the folder is emptied, the prompt for the token id appears, and the user closes the input. `prompt_until` reports that as `PromptAborted`, which passes through `prompt_text` and `init_keelbox`. Nothing has been written by then, so "old-id" is lost even though the user backed out. With the new order the same run ends with the same `PromptAborted`, but nothing stored has been touched.

The main correction is to move the deletion behind the prompts. Once `id` and `secret` both hold values, no further input is needed, and what remains is work on the configuration folder. The message about creating a token and the two prompts keep their order and their conditions, so the user sees the same dialogue as before. When both parts are given on the command line there is no prompt, and cleaning and storing still follow each other directly.

Moving the call is not enough, because the replacement itself has several steps that can fail. After the cleaning, `init_user` builds the record and writes it, then the configuration is read again and written a second time with `advanced_mode` set to false. `write_config_parse_to_file` checks its text by parsing it back and goes through a temporary file, so a single write protects the file it replaces. Here, however, the old file has already been deleted, and a failed first write has nothing left to protect.

I considered writing the new configuration first and cleaning afterwards. That does not work with `clean_config_dir`, because it would delete the freshly written `keelbox.toml` along with the rest. A backup copy on disk would survive the cleaning if its name ended with "bak", but it would leave the old token lying in the folder after every successful run. Holding the old record in memory for the duration of the replacement avoids both problems and needs nothing beyond the functions this code already calls.

So I put the replacement into one file-local function, `replace_configuration`. It reads the current configuration, then runs the cleaning, `init_user` and the rewrite inside a `try`. If anything is thrown, it writes the remembered configuration back and rethrows with a bare `throw`, so the caller receives the original exception with its own type. The cleaning belongs inside the `try` as well, because it could delete `keelbox.toml` and then fail on a later file.

Reading the old configuration must not become a new reason for `init` to fail. Today a damaged or unreadable `keelbox.toml` is deleted before anyone reads it, and `init` is the natural way to repair it. `get_configparser` throws `ValidationError` or `ParseError` for bad content, and probably some file-system failure for a file it cannot open. `stored_configuration` therefore catches `std::exception` and returns `std::nullopt`. A first run ends up there too, since the empty file created for it has no profile to validate.

The restoring write can fail as well, for example when the disk is still full. In that case I drop the second failure, because the first one explains what went wrong and is about to be rethrown. This makes the restoration best effort, which is the honest limit of the approach. It helps most when the failure comes from the new values themselves, for instance a token whose rendered text does not parse back, since the old record can then be written without trouble.

A second example shows why the rewrite belongs in the same guarded block. Suppose the stored profile has token id "old-id" with `advanced_mode` true, and `init` is given "new-id". If the write inside `init_user` succeeds and the following rewrite fails, today's code reports an error while "new-id" is already on disk. With the new code the "old-id" record, including `advanced_mode` true, is written back before the error continues. If the rewrite succeeds, the file holds "new-id" with `advanced_mode` false, as it does today.

Some things are deliberately not restored. Only the configuration record is remembered, so any other plain files that the cleaning removed stay removed after a failed replacement. The record is also written in the tool's own rendering, so comments or unknown keys in a hand-edited `keelbox.toml` do not come back. When there was no usable configuration before, a failure leaves the folder in whatever state the failing step produced, as it does now.

`init_user` keeps its behaviour and signature, since it is declared in the header and is probably tested directly. Its comment gains a remark that `init_keelbox` reaches the `ValidationError` branch because the folder has just been emptied, which is easy to miss when reading about surviving options. The comment at the top of the file has to change too: it says that `clean_config_dir` comes first and that each write starts from what is stored, and neither remains true. I also include `<exception>`, because the new handlers name `std::exception`.

The tests should pin down the outcomes on disk. With a valid stored configuration and an empty input stream, `init_keelbox` without token parts should throw `PromptAborted` and leave the file's content equal to what it was. The same should hold when the token id is given and the input ends at the secret. A run over a file that is not TOML should still succeed and store the new profile. A replacement made to fail after the cleaning should surface the original exception type and leave `get_configparser` returning the old record, provided the folder is writable again for the restoring write.

@@ -1,12 +1,16 @@
 /*
  * Implements the handlers of init, modules, install and download-examples, and the helpers init
- * uses. init_keelbox calls clean_config_dir first, takes any token part not given on the command
- * line by prompting, stores the profile through init_user and then rewrites the configuration with
- * advanced mode off. init_user and init_keelbox both read with get_configparser and write with
- * write_config_parse_to_file, in that order, so each write starts from what is stored. The other
- * handlers only gather their inputs and pass them on.
+ * uses. init_keelbox first takes any token part not given on the command line by prompting; only
+ * then does it replace what is stored: it holds the old configuration in memory, calls
+ * clean_config_dir, stores the profile through init_user and rewrites the configuration with
+ * advanced mode off. When one of these steps fails, the old configuration is written back and the
+ * failure goes on to the caller. Storing the profile and turning advanced mode off both read with
+ * get_configparser and write with write_config_parse_to_file, in that order, so each of the two
+ * starts from what is stored. The other handlers only gather their inputs and pass them on.
  */
 #include "keelbox/cli/base.hpp"
+
+#include <exception>
 
 #include "keelbox/build_config.hpp"
 #include "keelbox/config/config.hpp"
@@ -37,7 +41,7 @@
   KeelboxConfig config;
   // The stored file is read before writing so that its options survive; a ValidationError means
   // there is nothing usable to keep, and the new file gets default KeelboxOptions next to the new
-  // profile.
+  // profile. init_keelbox comes that way, because it empties the configuration folder just before.
   try {
     config = get_configparser();
     config.profile = profile;
@@ -59,10 +63,57 @@
   return answer;
 }
 
+namespace {
+
+// The configuration stored now, or nullopt when there is none to keep: no file yet, or one that
+// cannot be read, parsed or validated. Such a file must not stop init, which is the way to replace
+// it.
+std::optional<KeelboxConfig> stored_configuration() {
+  try {
+    return get_configparser();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the configuration held from before a failed replacement back, when there was one.
+void restore_configuration(const std::optional<KeelboxConfig>& before) {
+  if (!before) return;
+  try {
+    write_config_parse_to_file(*before);
+  } catch (const std::exception&) {
+    // The caller is about to rethrow the failure that made this necessary; that one is reported.
+  }
+}
+
+// Empties the configuration folder and stores the new profile with advanced mode off. When a step
+// fails, the configuration from before is put back and the failure is rethrown as it came; the
+// other files removed from the folder stay removed.
+void replace_configuration(const std::string& token_id, const std::string& token,
+                           const std::optional<std::string>& cloud_environment) {
+  const std::optional<KeelboxConfig> before = stored_configuration();
+  try {
+    clean_config_dir();
+    init_user(token_id, token, cloud_environment);
+
+    // The configuration is read again after init_user wrote it, so turning advanced mode off
+    // starts from the profile just stored.
+    KeelboxConfig config = get_configparser();
+    config.options.advanced_mode = false;
+    write_config_parse_to_file(config);
+  } catch (...) {
+    restore_configuration(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void init_keelbox(const std::optional<std::string>& token_id,
                   const std::optional<std::string>& token,
                   const std::optional<std::string>& cloud_environment) {
-  clean_config_dir();
+  // Nothing stored is touched until both token parts are at hand: input that ends at a prompt
+  // leaves as PromptAborted, and the configuration stays as it was.
   if (!token_id && !token) {
     std::string portal =
         "https://" + derive_cloud_environment(cloud_environment) + "." + build::SERVICE_DOMAIN;
@@ -72,13 +123,7 @@
   }
   std::string id = token_id ? *token_id : prompt_text("Enter your token id");
   std::string secret = token ? *token : prompt_text("Enter your token secret");
-  init_user(id, secret, cloud_environment);
-
-  // The configuration is read again after init_user wrote it, so turning advanced mode off starts
-  // from the profile just stored.
-  KeelboxConfig config = get_configparser();
-  config.options.advanced_mode = false;
-  write_config_parse_to_file(config);
+  replace_configuration(id, secret, cloud_environment);
 
   send_message("\nKeelbox initialized and ready. Next steps:");
   send_message(style("keelbox modules", PACKAGE_COLOR) + " to show available modules.");
